The painting benchmarks time only whole frames: one figure per example bench and one for all the examples together. When a figure grows, nothing tells whether the time goes on looking at the benches and handing the state to the views, or on painting, nor which kind of part is the expensive one.

Over all the examples together, please also report the time of the look alone, and the time of painting alone for each kind of part the examples hold, under the bench file's word for it and with the number of parts timed. The existing benchmarks must keep their names and what they measure.

PaintFrame does two different jobs under one measurement. It first calls Refresh on the view and FillLcds, which brings every part's state to its view. It then clears each image and renders each part into it. Both registered benchmarks time that whole sequence, so their result is a single sum with no way to split it.

That sum is right for judging what a frame costs, but it is poor for deciding what to work on. If BM_PaintEveryExample gets slower, the cause could be the bench's Look, a view's handling of a new state, or the painting of one kind of part. The "parts" counter only says how many parts there are, not how the time is spread among them. Comparing the per-example figures does not settle it either, because an example may mix several kinds.

The natural split follows the two halves that PaintFrame already has. I move the first half into LookAndShow and the body of the loop into PaintPart, and PaintFrame becomes a call to the one followed by a loop over the other. The operations and their order stay as they are, so the existing benchmarks still measure the same frame. The new ones time exactly the pieces that the frame is made of, not a second copy that could drift away from it.

For the painting I group by kind of part and not by individual part. One benchmark per part would add as many results as the examples have peripherals, many of them near duplicates, and their names would depend on what each example calls its parts. The question is usually whether the LCDs or the displays are expensive, and a figure per kind answers that directly. The "parts" counter goes with each figure, so a kind that merely occurs often can be told from one that is costly per part.

To know a part's kind I use its PartState, a variant with one alternative per kind. PartTypes holds the bench file's words for the kinds in the same order as those alternatives: leds, 7seg, lcd, motor, dac, interruptores, pulsadores, teclado and adc. The variant's index is therefore also the index of the word. A static_assert ties the two lengths together, so a kind added to only one of them stops the build. It does not check the order, and the comment above it states that the order is relied on.

Prepare currently walks the bench's Names, which carry no kind. Look gives each part's name together with its state, and both functions return the parts in the file's order. If Prepare walks Look(frame.now) instead, the parts and images keep their order, and a parallel kinds vector can be filled in the same pass. I prefer this to deducing the kind from the widget with casts, which would need a header for every view class and would break whenever a view is replaced.

The painting benchmark must not include the look, yet it must paint the views in their busy state. Each example is therefore painted once as a full frame before timing, as BM_PaintEveryExample already does for the cached layers. That frame ends with the views holding what Refresh and FillLcds gave them, including the filled LCDs. Nothing hands the views another state during the timed loop, so each PaintPart call draws the same busy picture. The view's own polling timer should not interfere, since this program never enters the Qt event loop.

I collect the pairs of frame and part index for the wanted kind before the timed loop starts. Testing the kind inside the loop would cost very little, but collecting the pairs first leaves only painting inside the measurement, and the size of that list is the counter's value. The pairs hold pointers into the frames vector, which is safe because the vector is complete by then and does not grow again.

Take a directory with one example, a.json, that holds two rows of LEDs and one LCD. Today the run gives BM_PaintBench/a with parts = 3 and BM_PaintEveryExample with parts = 3, and both time look and painting together. Afterwards those two results remain, followed by BM_LookEveryExample with parts = 3, BM_PaintKind/leds with parts = 2 and BM_PaintKind/lcd with parts = 1. The look plus the two kinds should come close to BM_PaintEveryExample, apart from measurement noise and loop overhead.

If a second example, b.json, holds just one more row of LEDs, BM_PaintEveryExample goes to parts = 4 and BM_PaintKind/leds to parts = 3, while BM_PaintKind/lcd stays at 1. There is no result for motor in either case. I register only the kinds the examples hold, because a benchmark that paints nothing would report a time close to zero that looks like a real figure. With an empty directory the set of kinds is empty and no kind is registered.

Finding those kinds means loading every example once before the benchmarks are registered. One consequence is that an example that does not load now stops the program at startup, even when a filter would have left it out. These are the project's own example files and the unfiltered run already loads each of them, so I accept that. The loading itself goes into a small Load helper that Prepare shares, so the path encoding and the ManualClock are written once.

The new results come after the existing ones and use the same microsecond unit, so anyone comparing by name still finds BM_PaintBench and BM_PaintEveryExample unchanged. The comment at the top of the file describes only whole frames, so it has to mention the breakdown too.

A check should confirm that the parts counters of the BM_PaintKind results add up to the counter of BM_PaintEveryExample, which shows that no part is missed or counted twice. The counter of BM_LookEveryExample should equal it as well. I would not assert anything about the times, since they depend on the machine. It is also worth running with a filter that selects a single kind, to see that it prepares its own frames and needs no other benchmark to have run first.

@@ -1,5 +1,7 @@
 // What painting the bench costs the window: each example bench's parts drawn into an image
 // as one frame (the bench's look handed to its views, then every view painted), offscreen.
+// Then where the time of every example's frame goes: the look alone, and the painting alone
+// of each kind of part the examples hold.
 // The parts are put in their busiest state: every LED and segment lit, the LCD full of
 // characters with cursor and blink, the motor's coils on, the DAC's plot a 256-step
 // staircase.
@@ -12,12 +14,16 @@
 #include <QPainter>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bench.h"
 #include "bench_view.h"
 #include "lcd_view.h"
+#include "part_types.h"
 
 namespace {
 
@@ -30,6 +36,24 @@
         paths.push_back(dir.filePath(name));
     }
     return paths;
+}
+
+std::shared_ptr<Board::Bench> Load(const QString& path) {
+    return Board::LoadBench(QFile::encodeName(path).toStdString(), std::make_shared<Board::ManualClock>());
+}
+
+// A part's kind is the index of its PartState, whose alternatives stand in PartTypes' order.
+static_assert(std::variant_size_v<Board::PartState> == Board::PartTypes.size());
+
+// The kinds of part the examples hold, in PartTypes' order.
+std::set<std::size_t> KindsInExamples() {
+    std::set<std::size_t> kinds;
+    for (const QString& path : Examples()) {
+        for (const Board::PartView& part : Load(path)->Look()) {
+            kinds.insert(part.state.index());
+        }
+    }
+    return kinds;
 }
 
 // Every port driven, stepping port B (and with it any DAC) through all its codes.
@@ -69,18 +93,20 @@
     std::unique_ptr<Board::BenchView> view;
     std::vector<QWidget*> parts;
     std::vector<QImage> images;
+    std::vector<std::size_t> kinds;  // each part's place in PartTypes
     std::int64_t now = 0;
 };
 
 Frame Prepare(const QString& path) {
     Frame frame;
-    frame.bench = Board::LoadBench(QFile::encodeName(path).toStdString(), std::make_shared<Board::ManualClock>());
+    frame.bench = Load(path);
     frame.now = Busy(*frame.bench);
     frame.view = std::make_unique<Board::BenchView>(frame.bench);
     frame.view->Refresh(frame.now);
     frame.view->resize(frame.view->sizeHint());
-    for (const std::string& name : frame.bench->Names()) {
-        QWidget* part = frame.view->ViewOf(QString::fromStdString(name));
+    for (const Board::PartView& shown : frame.bench->Look(frame.now)) {
+        frame.kinds.push_back(shown.state.index());
+        QWidget* part = frame.view->ViewOf(QString::fromStdString(shown.name));
         part->resize(part->sizeHint());
         frame.parts.push_back(part);
         frame.images.emplace_back(part->size(), QImage::Format_ARGB32_Premultiplied);
@@ -88,14 +114,24 @@
     return frame;
 }
 
+// A frame's first half: the bench looked at and handed to its views.
+void LookAndShow(Frame& frame) {
+    frame.view->Refresh(frame.now);
+    FillLcds(*frame.view, *frame.bench, frame.now);
+}
+
+// One part painted with the state its view already has.
+void PaintPart(Frame& frame, std::size_t i) {
+    frame.images[i].fill(Qt::transparent);
+    QPainter painter(&frame.images[i]);
+    frame.parts[i]->render(&painter);
+}
+
 // One frame: the bench looked at and handed to its views, then every part painted.
 void PaintFrame(Frame& frame) {
-    frame.view->Refresh(frame.now);
-    FillLcds(*frame.view, *frame.bench, frame.now);
+    LookAndShow(frame);
     for (std::size_t i = 0; i < frame.parts.size(); ++i) {
-        frame.images[i].fill(Qt::transparent);
-        QPainter painter(&frame.images[i]);
-        frame.parts[i]->render(&painter);
+        PaintPart(frame, i);
     }
 }
 
@@ -109,15 +145,58 @@
     state.counters["parts"] = double(frame.parts.size());
 }
 
-// Every example's every part in one frame: more than any one window ever draws.
-void BM_PaintEveryExample(benchmark::State& state) {
+// Every example painted once: its cached layers made, its views left in their busiest state.
+std::vector<Frame> PrepareEveryExample() {
     std::vector<Frame> frames;
-    std::size_t parts = 0;
     for (const QString& path : Examples()) {
         frames.push_back(Prepare(path));
         PaintFrame(frames.back());
-        parts += frames.back().parts.size();
-    }
+    }
+    return frames;
+}
+
+std::size_t PartsIn(const std::vector<Frame>& frames) {
+    std::size_t parts = 0;
+    for (const Frame& frame : frames) {
+        parts += frame.parts.size();
+    }
+    return parts;
+}
+
+// Every example looked at and handed to its views, nothing painted.
+void BM_LookEveryExample(benchmark::State& state) {
+    std::vector<Frame> frames = PrepareEveryExample();
+    for (auto _ : state) {
+        for (Frame& frame : frames) {
+            LookAndShow(frame);
+        }
+    }
+    state.counters["parts"] = double(PartsIn(frames));
+}
+
+// Every example's parts of one kind painted, without the look.
+void BM_PaintKind(benchmark::State& state, std::size_t kind) {
+    std::vector<Frame> frames = PrepareEveryExample();
+    std::vector<std::pair<Frame*, std::size_t>> ofKind;
+    for (Frame& frame : frames) {
+        for (std::size_t i = 0; i < frame.kinds.size(); ++i) {
+            if (frame.kinds[i] == kind) {
+                ofKind.emplace_back(&frame, i);
+            }
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& [frame, i] : ofKind) {
+            PaintPart(*frame, i);
+        }
+    }
+    state.counters["parts"] = double(ofKind.size());
+}
+
+// Every example's every part in one frame: more than any one window ever draws.
+void BM_PaintEveryExample(benchmark::State& state) {
+    std::vector<Frame> frames = PrepareEveryExample();
+    const std::size_t parts = PartsIn(frames);
     for (auto _ : state) {
         for (Frame& frame : frames) {
             PaintFrame(frame);
@@ -137,6 +216,12 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("BM_PaintEveryExample", BM_PaintEveryExample)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_LookEveryExample", BM_LookEveryExample)->Unit(benchmark::kMicrosecond);
+    for (const std::size_t kind : KindsInExamples()) {
+        benchmark::RegisterBenchmark(("BM_PaintKind/" + std::string(Board::PartTypes[kind].name)).c_str(),
+                                     BM_PaintKind, kind)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
